The installer only copies a listed file when its folder already exists under the target. A list line such as "help\notes.hlp" stops a fresh installation with "Unable to copy file", because the installer creates the target directory but not the subfolders inside it. Installing a list with subfolders should work without preparing them by hand, at any depth, and existing subfolders should be reused. If a subfolder cannot be created, the user should see a "Directory Error" box naming it, and copying should stop there. A listed file that is missing from the source should not cause new subfolders to be created.

CopyListed joins each line of the list to the source and to the target and hands both names to DosCopy. Install calls DosCreateDir once, for the target itself. Between these two steps nothing creates a folder below the target, so a line with a "\" in it depends on a folder that a fresh target does not have.

The list format clearly intends such lines. Its names are relative to the source and target directories, and ListNameAllowed refuses drives, absolute names and ".." parts, but not a plain subfolder. DosCopy writes the new file beside its final place and makes no promise to create folders, so it most likely fails when that place has no folder.

Take source "C:\DISK", a fresh target "C:\NOTES" and the line "help\notes.hlp". Today the call is DosCopy from "C:\DISK\help\notes.hlp" to "C:\NOTES\help\notes.hlp". "C:\NOTES\help" does not exist, the call answers something other than NO_ERROR, and the user sees "Unable to copy file help\notes.hlp". The message points at the file although the file is fine. With the new code, MakeSubfolders first finds the separator after "help", creates "C:\NOTES\help", and the same DosCopy call then has a place to write to.

I put this into a helper that goes through the separators of the name from left to right. DosCreateDir answers ERROR_PATH_NOT_FOUND when the parent is missing, so the outer folder has to exist before the inner one. For "help\en\notes.hlp" the helper handles "help" and then "help\en". A line such as "readme.txt" has no separator, so the loop body never runs and the helper answers an empty string.

The return code of DosCreateDir alone is not enough to decide success. It answers ERROR_ACCESS_DENIED when the name exists already, and that name may be a folder, which is fine, or a plain file, which is not. Install can accept that answer for the target because it only looks for ERROR_PATH_NOT_FOUND. For subfolders I ask os2::IsDirectory first and skip the folders that are there, so any result other than NO_ERROR from DosCreateDir is a real failure. This also covers a second file in the same subfolder and a repeated installation into an existing target.

The helper answers the name of the folder it could not create, relative to the target, and not just a bool. CopyListed needs that name for its box: with a plain file called "help" in the target, "Unable to create directory help" tells the user what to look at, while "Unable to copy file help\notes.hlp" would send them to the wrong place. The box uses the caption "Directory Error", help id 3 and MB_OK | MB_ERROR, which matches the box Install shows when the target itself cannot be created. Returning false from CopyListed then stops the remaining files, as a failed copy does.

The order of the checks matters. The test for a whole line and ListNameAllowed must come before any folder is made, because a refused name must not create anything in the target. I therefore put the path building, the folder step and DosCopy inside that condition and let copied start as false. A refused line still reaches the existing "Copy Error" box with the same text.

There is one side effect to avoid. If the list names "help\gone.hlp" and the source has no such file, creating folders first would leave an empty "help" behind before the copy fails. So the folders are only made when os2::FileExists finds the source file. DosCopy is still called in the other case and decides the outcome, so the user gets "Unable to copy file help\gone.hlp" as today. If a deeper folder fails after an outer one was created, the outer one stays, just as files copied earlier stay; I say so in the comment on CopyListed.

An alternative is to try DosCopy first and create the folders only after it fails. That needs a second copy attempt and a guess about which error code means a missing folder, so I prefer preparing the place up front. Creating missing parents of the target directory is a different matter: Install deliberately reports that case with "Please check name.", which catches a mistyped target, and I leave it alone. I accept "/" as well as "\" as a separator, since the file layer probably treats both alike.

A test should install a list with "help\en\notes.hlp" into a fresh target and check that the file arrives, then install again over the result. It should also put a plain file named "help" in the target and expect the "Directory Error" box with "Unable to create directory help", with no later file copied. A third case lists a file that the source lacks and checks for the "Copy Error" box and for the absence of the subfolder. A list without separators should give the same result as before.

@@ -1,6 +1,8 @@
-// Install (button 3004): create the target directory, copy the listed files, create
-// the desktop object. A failure shows its box and no later step runs; the window
-// then stays open for another attempt after the status box.
+// Install (button 3004): create the target directory, copy the listed files with the
+// subfolders they are in, create the desktop object. A failure shows its box and no
+// later step runs; the window then stays open for another attempt after the status
+// box.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -48,17 +50,49 @@
   return GuiGetProperty(&check, GUIP_CHECKED) != 0;
 }
 
-// Copies every listed file; false after the "Copy Error" box of the first that
-// failed (later files are not copied, earlier ones stay).
+// Creates the subfolders of the target that a list name passes through, the outer
+// one first: "help" and "help\en" for "help\en\notes.hlp", none for a plain file
+// name. Answers the first that could not be created, relative to the target;
+// empty when all are there.
+std::string MakeSubfolders(const std::string& target, const std::string& name) {
+  const char* const separators = "\\/";
+  for (size_t end = name.find_first_of(separators); end != std::string::npos;
+       end = name.find_first_of(separators, end + 1)) {
+    const std::string folder = name.substr(0, end);
+    const std::string path = target + "\\" + folder;
+    // Asked first, because DosCreateDir answers ERROR_ACCESS_DENIED both for a
+    // folder that exists and for a plain file in its place.
+    if (os2::IsDirectory(path.c_str())) continue;
+    if (DosCreateDir(path.c_str(), nullptr) != NO_ERROR) return folder;
+  }
+  return "";
+}
+
+// Copies every listed file, creating the subfolders it needs; false after the
+// "Copy Error" box of the first that failed, or the "Directory Error" box of the
+// first subfolder that could not be created (later files are not copied, earlier
+// files and subfolders stay).
 bool CopyListed(std::FILE* list, const std::string& source, const std::string& target) {
   std::string line;
   for (ListRead r; (r = ReadListLine(list, &line)) != ListRead::kEnd;) {
     if (r == ListRead::kLine && line.empty()) continue;  // a blank line names no file
     // A name that would reach outside the two folders, or a line too long to be
     // read whole, is refused rather than copied somewhere else.
-    const bool copied = r == ListRead::kLine && ListNameAllowed(line) &&
-                        DosCopy((source + "\\" + line).c_str(), (target + "\\" + line).c_str(), DCPY_EXISTING) ==
-                            NO_ERROR;
+    bool copied = false;
+    if (r == ListRead::kLine && ListNameAllowed(line)) {
+      const std::string from = source + "\\" + line;
+      const std::string to = target + "\\" + line;
+      // A file missing from the source leaves no empty subfolders behind; DosCopy
+      // then fails for it.
+      if (os2::FileExists(from.c_str())) {
+        const std::string failed = MakeSubfolders(target, line);
+        if (!failed.empty()) {
+          Box("Directory Error", "Unable to create directory " + failed, 3, MB_OK | MB_ERROR);
+          return false;
+        }
+      }
+      copied = DosCopy(from.c_str(), to.c_str(), DCPY_EXISTING) == NO_ERROR;
+    }
     if (!copied) {
       Box("Copy Error", "Unable to copy file " + line, 3, MB_OK | MB_ERROR);
       return false;
@@ -87,7 +121,7 @@
     Box("Directory Error", "Target directory cannot be the same as Source directory", 2, MB_OK | MB_WARNING);
     ok = false;
   }
-  // An existing directory is fine: its files are replaced.
+  // An existing directory is fine: its files are replaced, its subfolders reused.
   if (ok && DosCreateDir(target.c_str(), nullptr) == ERROR_PATH_NOT_FOUND) {
     Box("Directory Error", "Unable to create target directory. Please check name.", 3, MB_OK | MB_ERROR);
     ok = false;
